The session-binding tests sweep the numbered methods with the user's own customers and with other customers, but they judge each call by its answer alone. A call that is refused after it has already written something would still pass. The test about naming another customer's line has a similar gap, because it compares only a few columns of two rows.

Please have both check the stored baskets, orders, order lines and account movements too. A refused call should leave customers' rows there as they were, and an accepted call should leave other customers' rows alone. A failure should name the rows that differ.

The sweep in `herYontem` picks a row for each method, makes the call, builds the message `ne` and then branches on `kendi`. For an own call the branch expects status 200, and the other branch presumably pins the refusal. Everything is judged from the `Cevap`, so the database is never read again after the call. A handler that writes first and refuses afterwards would give the same answer as one that refuses at once.

The last test goes further, because it does read the database. For the basket line it compares `miktar || '/' || sec`, and for the order line it compares `iptal`. Those are the columns the calls are most likely to alter, but they belong to two known rows. A change to another column, or a row inserted somewhere else, goes unnoticed.

What I want is a comparison of whole rows that both places can share. I take a picture of the rows before a call, take another afterwards, and expect the difference to be empty. The picture is a `std::map` from a key such as `sepet 4` to the row's columns joined as text. An ordered map keeps the report stable, and a key made of table name and row number is what a person debugging a failure needs first.

Four tables are covered: `sepet`, `siparis`, `siparis_satir` and `cari_hareket`. The first, second and fourth carry `carino` themselves. An order line reaches its customer through its order, so its query joins `siparis`. I list the tables with their SQL and reuse the `{}` placeholder that `sec` already fills in, so there is one convention for narrowing a query to customers.

The two kinds of call need different expectations. A refused call should leave all of these rows alone, including the caller's own. An accepted call may well write, for instance when it adds a basket line, so requiring no change at all would be wrong. What holds for it is that rows of customers outside the user's stay as they were. The picture therefore takes an optional user number: without one it holds every customer's rows, and with one it leaves out those of the user's own customers.

The rule for whose customers a user has already exists inside `sec`, as the text assigned to `kapsam`. Copying that query would let the two versions drift apart, and the sweep could then pick a row as another's while the comparison counted it as the user's own. I move the substitution into a small helper, `kapsamla`, and `sec` calls it with the same `kendi` value as before. It still appends ` LIMIT 1` and binds the user as parameter 1, so it picks its rows by the same SQL as today.

One detail follows from that parameter. The query for all customers contains no `?1`, and SQLiteCpp throws when an index that does not exist is bound. The picture therefore binds the user only when one is given, and otherwise replaces the placeholder with `IS NOT NULL`. A row without a customer, or an order line without an order, is left out of both views. That suits a check about customers' rows.

I considered extending the existing approach, with a few more hand-picked columns for each writing method. That would need an extra entry per method, and it would catch only the changes somebody had thought of. Selecting `t.*` needs no knowledge of the columns, and a column added to one of these tables later is compared without further work. I also considered one picture at the start of the sweep, but the user's own rows change legitimately along the way, and a picture around each call points directly at the method responsible.

Take a refused call that sets a basket line's selection from 0 to 1 before it throws. Under the present lines the sweep looks only at the answer, so it passes. With the comparison, `farklar` returns a line that begins with `sepet 4 changed: ` if the row number is 4, followed by the old and the new text of the row. The expectation fails with that line, and `ne` adds the machine, the method and the number that was passed.

As a second example, suppose `BakiyeDuzenle` lowered the order line's `miktar` from 5 to 4 and then refused. The present check reads only `iptal`, which would still equal `iptalOnce`, so the test would pass. With the comparison inside the loop, the same run reports the `siparis_satir` row as changed and names the method. I keep the existing column checks as they are, because they cost little and state the main point plainly.

A comparison that expects nothing has one weakness: it also passes when it looks at nothing. In the last test I therefore assert that the picture contains both the basket line and the order line before BAYI3 names them. I also add a test for the comparison itself. It takes one invoice movement of the dealer's own and one of another customer, and checks that the full view holds both while the narrowed view holds only the other customer's.

That test then writes to the database copy directly. It sets `tur` from 2 to 3 on the dealer's own movement. The full view must report the row as changed, and the narrowed view must report nothing. Next it moves the other movement to the dealer's customer, so the row drops out of the narrowed view and must be reported as removed; with the arguments swapped it must be reported as added. I use values the columns already hold elsewhere, so the test does not depend on what else the schema allows.

Writing to the database is harmless here, since the fixture gives each test a fresh copy. The server is running in the same process, however, and looks at its notification table at intervals, so the writing connection gets a busy timeout of 2000 milliseconds. The pictures use short-lived read-only connections that are closed before the next call, so they should not stand in the way of the server's writes.

The cost is two passes over four tables around each call. The fixture describes its database as small, so this should be acceptable. NULL is written as a marker of its own, so a value going from NULL to an empty string still counts as a change. The remaining assumption is that a refusal really leaves these tables alone in every method of the sweep. The last test's own comment already says so for another customer's line, and for the rest it is probably so, because a refusal would normally come before any write.

@@ -10,6 +10,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace json = boost::json;
 
@@ -86,22 +88,88 @@
     return s;
 }
 
+// Tables that hold customers' rows: the SQL gives a row's number and then the
+// row itself, with `{}` in the place of the customers as in Satir.
+struct Tablo
+{
+    const char *ad;
+    const char *sql;
+};
+
+const Tablo tablolar[] = {
+    { "sepet", "SELECT t.sirano, t.* FROM sepet t WHERE t.carino {}" },
+    { "siparis", "SELECT t.sirano, t.* FROM siparis t WHERE t.carino {}" },
+    { "siparis_satir",
+      "SELECT t.sirano, t.* FROM siparis_satir t JOIN siparis o ON o.sirano = t.siparis WHERE o.carino {}" },
+    { "cari_hareket", "SELECT t.idno, t.* FROM cari_hareket t WHERE t.carino {}" },
+};
+
+// The rows at one moment: "table number" to all the columns as text.
+using Goruntu = std::map<std::string, std::string>;
+
+// The rows that differ, one per line; empty when there are none.
+std::string farklar(const Goruntu &once, const Goruntu &sonra)
+{
+    std::string s;
+    for (const auto &[anahtar, satir] : once) {
+        const auto it = sonra.find(anahtar);
+        if (it == sonra.end())
+            s += anahtar + " removed: " + satir + "\n";
+        else if (it->second != satir)
+            s += anahtar + " changed: " + satir + " -> " + it->second + "\n";
+    }
+    for (const auto &[anahtar, satir] : sonra) {
+        if (once.count(anahtar) == 0)
+            s += anahtar + " added: " + satir + "\n";
+    }
+    return s;
+}
+
 } // namespace
 
 class OturumBaglami : public SunucuTesti
 {
 protected:
-    // The (id, customer) pair of the row's SQL, within the user's customers or outside them.
-    std::pair<int, int> sec(const Satir &s, int kullanici, bool kendi) const
+    // The SQL with `{}` filled in: the customers of the user ?1, or those outside them.
+    static std::string kapsamla(std::string sql, bool kendi)
     {
         const std::string kapsam = std::string(kendi ? "IN" : "NOT IN")
             + " (SELECT carino FROM kullanici WHERE sirano = ?1 AND tip IN (3, 4) UNION "
               "SELECT c.carino FROM cari c JOIN kullanici k ON k.temsilcino = c.temsilcino "
               "WHERE k.sirano = ?1 AND k.tip IN (1, 2))";
-        std::string sql = s.sql;
         sql.replace(sql.find("{}"), 2, kapsam);
+        return sql;
+    }
+
+    // Every customer's rows in `tablolar`; given a user, only those of customers outside the user's.
+    Goruntu goruntu(int kullanici = 0) const
+    {
+        Goruntu g;
         SQLite::Database db(m_options.database, SQLite::OPEN_READONLY);
-        SQLite::Statement q(db, sql + " LIMIT 1");
+        for (const Tablo &t : tablolar) {
+            std::string sql = t.sql;
+            if (kullanici)
+                sql = kapsamla(sql, false);
+            else
+                sql.replace(sql.find("{}"), 2, "IS NOT NULL");
+            SQLite::Statement q(db, sql);
+            if (kullanici)
+                q.bind(1, kullanici);
+            while (q.executeStep()) {
+                std::string satir;
+                for (int i = 1; i < q.getColumnCount(); ++i)
+                    satir += std::string(q.getColumn(i).getText("NULL")) + "|";
+                g[std::string(t.ad) + " " + q.getColumn(0).getString()] = satir;
+            }
+        }
+        return g;
+    }
+
+    // The (id, customer) pair of the row's SQL, within the user's customers or outside them.
+    std::pair<int, int> sec(const Satir &s, int kullanici, bool kendi) const
+    {
+        SQLite::Database db(m_options.database, SQLite::OPEN_READONLY);
+        SQLite::Statement q(db, kapsamla(s.sql, kendi) + " LIMIT 1");
         q.bind(1, kullanici);
         if (!q.executeStep() || q.getColumn(1).isNull())
             return { 0, 0 };
@@ -130,9 +198,13 @@
             for (const bool kendi : { true, false }) {
                 const auto [id, carino] = sec(s, kullanici, kendi);
                 ASSERT_NE(id, 0) << makine << " " << s.yontem << (kendi ? ": no own row" : ": no other row");
+                // A refused call changes no customer's row, an own one none outside the user's customers.
+                const int disinda = kendi ? kullanici : 0;
+                const Goruntu once = goruntu(disinda);
                 const Cevap c = cagir(s.yontem, s.params(id, carino, kullanici, kayitIle(carino)));
                 const std::string ne = makine + " " + s.yontem + "(" + std::to_string(id) + ") "
                     + (kendi ? "own" : "other's") + ": " + json::serialize(c.govde);
+                EXPECT_EQ(farklar(once, goruntu(disinda)), std::string()) << ne;
                 if (kendi) {
                     EXPECT_EQ(c.status, 200) << ne;
                 } else {
@@ -193,6 +265,41 @@
     EXPECT_EQ(c.status, 500);
     EXPECT_NE(std::string(c.govde.at("error").at("message").as_string()).find("bu oturumun"), std::string::npos);
     EXPECT_EQ(cagir("StokAraGetir", { "FREN", kayit("DEMO-BAYI4") }).status, 200);
+}
+
+// The comparison that the other tests rest on, with rows written directly into
+// this test's database copy.
+TEST_F(OturumBaglami, ComparisonNamesTheRowsThatDifferAndCanLeaveOutTheUsersOwn)
+{
+    const json::value bayi = kayit("DEMO-BAYI3");
+    const int kullanici = int(bayi.at("fields").at("FSirano").as_int64());
+    const Satir fatura { "FaturaAltGetir", "SELECT idno, carino FROM cari_hareket WHERE tur = 2 AND carino {}", {} };
+    const auto kendi = sec(fatura, kullanici, true);
+    const auto baska = sec(fatura, kullanici, false);
+    ASSERT_NE(kendi.first, 0);
+    ASSERT_NE(baska.first, 0);
+    const std::string kendiSatir = "cari_hareket " + std::to_string(kendi.first);
+    const std::string baskaSatir = "cari_hareket " + std::to_string(baska.first);
+
+    const Goruntu hepsi = goruntu();
+    const Goruntu disindakiler = goruntu(kullanici);
+    EXPECT_EQ(hepsi.count(kendiSatir), 1u);
+    EXPECT_EQ(hepsi.count(baskaSatir), 1u);
+    EXPECT_EQ(disindakiler.count(kendiSatir), 0u);
+    EXPECT_EQ(disindakiler.count(baskaSatir), 1u);
+    EXPECT_EQ(farklar(hepsi, goruntu()), std::string());
+
+    // The user's own row changes: only the view of all customers tells.
+    SQLite::Database db(m_options.database, SQLite::OPEN_READWRITE, 2000);
+    db.exec("UPDATE cari_hareket SET tur = 3 WHERE idno = " + std::to_string(kendi.first));
+    EXPECT_EQ(farklar(hepsi, goruntu()).rfind(kendiSatir + " changed: ", 0), 0u);
+    EXPECT_EQ(farklar(disindakiler, goruntu(kullanici)), std::string());
+
+    // Another's row moves to the user's customer and so leaves the narrowed view.
+    db.exec("UPDATE cari_hareket SET carino = " + std::to_string(kendi.second)
+            + " WHERE idno = " + std::to_string(baska.first));
+    EXPECT_EQ(farklar(disindakiler, goruntu(kullanici)).rfind(baskaSatir + " removed: ", 0), 0u);
+    EXPECT_EQ(farklar(goruntu(kullanici), disindakiler).rfind(baskaSatir + " added: ", 0), 0u);
 }
 
 // Methods that name a basket or order line beside the caller's own record and
@@ -237,6 +344,9 @@
     const std::string barkod = q.getColumn(2).getString();
     const std::string iptalOnce = q.getColumn(3).getString();
     q.reset();
+    const Goruntu once = goruntu();
+    ASSERT_EQ(once.count("sepet " + sepetSatiri), 1u);
+    ASSERT_EQ(once.count("siparis_satir " + std::to_string(siparisSatiri)), 1u);
 
     baglan("DEMO-BAYI3");
     const int satir = std::stoi(sepetSatiri);
@@ -244,13 +354,16 @@
         degerler("SepetGuncelle2", { bayi3, cari3, 0, "", "", 7.0, 18.0, 1.0, 0.0, kullanici3, satir, 0.0, 0.0, 0.0 })
             .at(0),
         json::value(0));
+    EXPECT_EQ(farklar(once, goruntu()), std::string()) << "SepetGuncelle2";
     EXPECT_EQ(degerler("SepetSatirSil", { bayi3, satir, "" }).at(0), json::value(0));
+    EXPECT_EQ(farklar(once, goruntu()), std::string()) << "SepetSatirSil";
     EXPECT_EQ(tek("SELECT miktar || '/' || sec FROM sepet WHERE sirano = " + sepetSatiri), sepetOnce);
 
     for (const char *yontem : { "BakiyeDuzenle", "BakiyeDegistir" }) {
         const Cevap c = cagir(yontem, { bayi3, stokno, 0, siparisSatiri, 1.0, 1.0, barkod });
         EXPECT_EQ(c.status, 500) << yontem;
         EXPECT_NE(json::serialize(c.govde).find("yetki"), std::string::npos) << yontem << json::serialize(c.govde);
+        EXPECT_EQ(farklar(once, goruntu()), std::string()) << yontem;
     }
     EXPECT_EQ(tek("SELECT iptal FROM siparis_satir WHERE sirano = " + std::to_string(siparisSatiri)), iptalOnce);
 }
